Let administrators annotate lines in the authorization policy file. Today, a `#` comment after the uid on a grant line makes the grant stop counting. A comment after the right's definition causes the definition to be replaced at registration, and the comment is lost. Text from a word starting with `#` should be ignored when the file is read, and registration should keep such comments.

`wordsOf` splits a policy line at white space and treats everything on it as words, so a note beside an entry counts as part of that entry. `policyGrants` wants exactly two words, and `registerDestructiveRight` compares the definition with an exact list of three. A comment therefore breaks both kinds of line, although a uid alone says little about whose grant it is and a short note beside it is a natural thing to write.

Take the right's name followed by `1000 # build account`. The present lines yield five words, the size test fails, and uid 1000 gets no grant from that line. With the comment left out there are two words, and the line grants 1000 as it would without the note. Now take a definition made of the right, `rule` and the text of `kDestructiveRule`, followed by `# agreed with ops`. At present it has seven words, so it does not match, goes into `rules` but not into `kept`, and its note disappears. Afterwards it has three words, and registration logs that the right is already configured.

I put the rule into `wordsOf`, because both the grant check, through `policyLines`, and the registration loop split lines with it. Relaxing the word counts in the two comparisons instead would accept arbitrary extra words, not just comments, and the two places could drift apart. A `#` opens a comment only at the start of the line or after white space. `1000#x` therefore stays one word and still does not equal the text of uid 1000. A line holding only a comment gives an empty list, which the size tests already handle as they do a blank line.

Ignoring comments is not enough when the definition does have to be replaced, for example when it names another rule or occurs twice. The loop takes such a line out whole, and the note would go with it. I need the position of the comment there as well as in `wordsOf`, so finding it becomes a small function of its own, and the loop adds the note to `kept` on its own line. That line starts with `#`, so it can never be read as a grant or a definition later. I prefer this to attaching the note to the new definition, because two replaced lines may each carry one. Grant lines and other lines are kept in full already, comments included, since `kept` receives the original line and not its words.

A test should pin down that an annotated grant authorizes its uid, that `1000#x` does not, and that a correct definition with a comment is logged as already configured with the file unchanged. It should also register over an annotated definition naming another rule, and expect the note on a line of its own beside a single correct definition. A second registration should then find nothing to do.

@@ -59,10 +59,20 @@
   return text;
 }
 
-// Runs of white space count as one separator. A blank line gives an empty list, so callers test
-// the size before they index.
+// Where the comment of a policy line starts, or the line's length when it has none. A '#' opens a
+// comment only at the start of a word, so 1000#x is one word and holds no comment.
+size_t commentStart(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) return i;
+  }
+  return line.size();
+}
+
+// The words before the comment, if there is one. Runs of white space count as one separator. A
+// blank line, or one with nothing but a comment, gives an empty list, so callers test the size
+// before they index.
 std::vector<std::string> wordsOf(const std::string& line) {
-  std::istringstream in(line);
+  std::istringstream in(line.substr(0, commentStart(line)));
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
@@ -212,8 +222,8 @@
   std::optional<std::string> text = readPolicy(policyPath_);
   if (!text) return false;
   for (const std::vector<std::string>& words : policyLines(*text)) {
-    // A grant has exactly two words, so the three-word rule line cannot pass for one. The uid is
-    // compared as text: 01000 does not grant 1000.
+    // A grant has exactly two words, a comment not counted, so the three-word rule line cannot pass
+    // for one. The uid is compared as text: 01000 does not grant 1000.
     if (words.size() == 2 && words[0] == helperkit::HelperProtocol::destructiveRight && words[1] == std::to_string(peer)) {
       return true;
     }
@@ -242,6 +252,9 @@
     // word and falls through to the kept lines.
     if (words.size() >= 2 && words[0] == right && words[1] == "rule") {
       rules.push_back(words);
+      // The administrator's note outlives the definition it stood beside, on a line of its own.
+      size_t note = commentStart(l);
+      if (note < l.size()) kept += l.substr(note) + "\n";
     } else {
       // Every kept line gets its newline back, so the rule appended later starts on a line of its
       // own even if the file ended without one.
@@ -249,7 +262,8 @@
     }
   }
   // Two correct rule lines, or one with an extra word, do not match and are reduced to a single
-  // definition by the rewrite.
+  // definition by the rewrite. A comment is no extra word: a correct line that carries one matches,
+  // and the file stays as it is.
   if (rules.size() == 1 && rules[0] == std::vector<std::string>{right, "rule", std::string(kDestructiveRule)}) {
     line(": already configured");
     return;
